The panelctl queue tests ignore most failures of their own queue work. When draining stops on any error at all, the test treats the queue as empty. Refused sends, a failed change of the queue's limit and a failed removal go unreported. Such a failure shows up only as a puzzling difference in the golden text, or gets recorded when goldens are updated. Make these steps fail where they go wrong, with a message that says what happened. The tests should also check directly that listing takes no message and that dropping takes exactly one. The golden texts must stay as they are.

The central fault is in `drain()`. Its loop runs while `msgrcv` returns a size of at least 0, and it stops at the first negative result without looking at `errno`. With `IPC_NOWAIT`, an empty queue gives `ENOMSG`, and that is the only end the helper is meant to have. A missing queue, one that may not be read, or a message larger than the buffer ends the loop in just the same way.

Take a queue that does not exist. `queue()` returns -1, `msgrcv` fails with `EINVAL`, and the loop body never runs, so `text` gets nothing. For an empty queue `text` gets nothing either, so the two cases cannot be told apart. Under the new lines the saved error is `EINVAL`, the comparison with `ENOMSG` fails, and the message carries the system's description of the error.

The same habit appears where the tests prepare the queue. `gateway.sendLogBytes` returns false when the queue refuses the bytes, yet only the loop that fills the queue uses that result. The three `msgctl` calls for `IPC_STAT`, `IPC_SET` and `IPC_RMID` are not checked at all. If one of these steps fails, panelctl is run against a state other than the one the test describes, and the golden comparison at the end is left to notice. That comparison cannot say which step was wrong, and with `PANELD_UPDATE_GOLDENS=1` it writes the wrong text down instead of failing.

I want the sends checked in one place, so I add a small `send` helper to the fixture that expects `sendLogBytes` to succeed. Because the failure is then reported from inside the helper, its message gives the number of bytes and the type. In the listing test these pairs all differ: 69 bytes of type 5, 7 of type 1, 68 of type 9, 70 of type 4 and 3 of type 2. The helper takes a `std::string`, so the literal with a NUL at its end keeps all 7 of its bytes.

The loop that fills the queue has to keep calling `sendLogBytes` directly, since a refusal is how it ends. It has a gap of its own, though: if the very first 69 bytes are refused, it ends with nothing in the queue, and the next `panelctl say` meets a queue that is not full. Expecting at least one waiting message after the loop rules that out. `takeLogLine()` returns false when there is nothing to take, so I check its result as well, because the last `say` relies on the room it makes.

For the limit I use `ASSERT_EQ` on `IPC_STAT` rather than an expectation. `settings` starts zeroed, and going on after a failed read would hand `IPC_SET` an owner and a mode of zero together with the 60 bytes. Stopping there is safer. `IPC_SET` and `IPC_RMID` only need `EXPECT_EQ`, since what follows them does no harm and may help to explain the failure. `Gateway` also offers `limitQueue`, but it returns nothing to check, so I stay with the direct calls.

After the removal, the test expects `queue()` to be -1. That also holds when a queue exists but cannot be opened. A `queueError()` helper that returns the error of the lookup, or 0 when there is a queue, lets the test ask for `ENOENT`. This is strictly narrower than the present check: every result it accepts is one where `queue()` is -1, and a queue made by looking still fails, now with the value 0.

Counting the waiting messages pins down the promise that looking loses nothing. In the listing test I take the count after `panelctl say b`, expect the same count after `panelctl queue`, and expect one less after the two `--drop-stuck` runs. The drain that follows does print what is left, but it runs after all three commands and cannot show which of them took a message. I take the starting count from the queue instead of writing a number, so the check does not depend on how `say` fared.

In the test without copies, each round should still have `sizes.size()` messages after the listing: 0 for the empty round and 2 for `{30, 38}`. The end of that test matters more, because no drain follows there. It sends 75 bytes and then `y` while the daemon's `msgrcv` fails persistently, and looks only at the listing. If one message were taken just after panelctl had read the counts, the present lines would pass; with the new check the count is 1 instead of 2 and the test fails.

`startDaemon()` contains an `ASSERT_EQ`, which returns only from that function. As it stands, the test carries on and sends messages even though the daemon never settled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I leave the planned `ENOSYS` failures unchecked, because whether panelctl calls `msgrcv` at all on an empty queue still has to be checked.

None of this adds to `text`, so the golden files need no update. The sends carry the same bytes and types in the same order, and the commands typed are the same. The one new header is `<cstring>`, for `std::strerror`. In `drain()` I copy `errno` into a local variable straight after the loop, because building the failure message could otherwise overwrite it.

@@ -3,6 +3,7 @@
 #include "tests/tools/session.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/msg.h>
 
 namespace {
@@ -11,7 +12,17 @@
   protected:
     int queue() const { return msgget(gateway.queueKey(), 0); }
 
-    // Takes everything out of the queue: type and bytes.
+    // The error that looking for the queue gives; 0 when there is one.
+    int queueError() const { return queue() == -1 ? errno : 0; }
+
+    // Sends exactly these bytes; a queue that refuses them fails the test.
+    void send(const std::string& bytes, long kind = 1) {
+        EXPECT_TRUE(gateway.sendLogBytes(bytes, kind))
+            << "the queue refused " << bytes.size() << " bytes of type " << kind;
+    }
+
+    // Takes everything out of the queue: type and bytes. To stop for another reason than an empty
+    // queue fails the test.
     void drain() {
         struct {
             long type;
@@ -28,6 +39,8 @@
             }
             text += "\n";
         }
+        const int reason = errno;
+        EXPECT_EQ(reason, ENOMSG) << "not drained to its end: " << std::strerror(reason);
     }
 };
 
@@ -42,32 +55,36 @@
     }
     while (gateway.sendLogBytes(std::string(69, 'x'))) {
     }
+    EXPECT_GT(gateway.logLinesWaiting(), 0U) << "the queue refuses without being full";
     type("panelctl say " + a68);
     gateway.setPanel(sim::panel32);
-    gateway.takeLogLine();
+    EXPECT_TRUE(gateway.takeLogLine()) << "no room was made for the next one";
     type("panelctl say x");
     expectText("say");
 }
 
 TEST_F(PanelctlQueue, ListsWhatWaitsAndDropsTheStuckMessageAlone) {
-    gateway.sendLogBytes(std::string(69, 'a'), 5);
-    gateway.sendLogBytes("\xB1\xA8\xBE\xAF\x1b\n\0"s);
-    gateway.sendLogBytes(std::string(68, 'z'), 9);
-    gateway.sendLogBytes(std::string(70, 'd'), 4);
-    gateway.sendLogBytes("a\x01\xb1", 2);
+    send(std::string(69, 'a'), 5);
+    send("\xB1\xA8\xBE\xAF\x1b\n\0"s);
+    send(std::string(68, 'z'), 9);
+    send(std::string(70, 'd'), 4);
+    send("a\x01\xb1", 2);
     type("panelctl say b");
+    const std::size_t waiting = gateway.logLinesWaiting();
     // Its owner may have made it smaller than what waits in it.
     msqid_ds settings{};
-    msgctl(queue(), IPC_STAT, &settings);
+    ASSERT_EQ(msgctl(queue(), IPC_STAT, &settings), 0) << "its settings cannot be read";
     settings.msg_qbytes = 60;
-    msgctl(queue(), IPC_SET, &settings);
+    EXPECT_EQ(msgctl(queue(), IPC_SET, &settings), 0) << "it has not been made smaller";
     type("panelctl queue");
+    EXPECT_EQ(gateway.logLinesWaiting(), waiting) << "looking has taken something";
     type("panelctl queue --drop-stuck");
     type("panelctl queue --drop-stuck"); // the next one can be taken: nothing more is dropped
+    EXPECT_EQ(gateway.logLinesWaiting(), waiting - 1) << "not the stuck one alone was dropped";
     drain();
-    msgctl(queue(), IPC_RMID, nullptr);
+    EXPECT_EQ(msgctl(queue(), IPC_RMID, nullptr), 0) << "the queue has not been removed";
     type("panelctl queue --drop-stuck");
-    EXPECT_EQ(queue(), -1) << "looking has made one";
+    EXPECT_EQ(queueError(), ENOENT) << "when 0, looking has made one";
     expectText("queue");
 }
 
@@ -78,10 +95,11 @@
         gateway.clearFaults();
         text += "---\n";
         for (const std::size_t size : sizes) {
-            gateway.sendLogBytes(std::string(size, 'x'));
+            send(std::string(size, 'x'));
         }
         gateway.failCall(sim::Call::MsgRcv, ENOSYS);
         type("panelctl queue");
+        EXPECT_EQ(gateway.logLinesWaiting(), sizes.size()) << "looking has taken something";
         // Whether one of several blocks the queue depends on a daemon that runs.
         if (sizes.size() < 2) {
             gateway.failCall(sim::Call::MsgRcv, ENOSYS);
@@ -90,10 +108,12 @@
         drain();
     }
     gateway.failCall(sim::Call::MsgRcv, ENOSYS, 1, true); // the daemon takes none either
-    startDaemon();
-    gateway.sendLogBytes(std::string(75, 'x'));
-    gateway.sendLogBytes("y");
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    send(std::string(75, 'x'));
+    send("y");
     type("panelctl queue");
+    // Nothing is drained after this, which would show that one is missing.
+    EXPECT_EQ(gateway.logLinesWaiting(), 2U) << "the daemon or looking has taken something";
     expectText("queue-unseen");
 }
 
